FakeMicrophone hands everything given to one push() to the input as a single buffer, however long it is. A sound card delivers a steady run of short buffers, so a test of how the streamer copes with that has to cut its audio and call push() in a loop, working out the frame size itself. Let a test set the dynamic property "bufferFrames" on the microphone to the most frames one buffer may carry, and have push() deliver its samples in order in buffers of that size. Without a positive value, a push still arrives whole.

Today push() takes the mutex, returns false when no input is registered, and otherwise posts one queued call that gives the complete QByteArray to deliver(). The size of the buffer that the sink sees is therefore whatever the test passed. Half a second of audio in one push() is one buffer of half a second, which is not how a device behaves. Code that accumulates, splits or forwards small buffers is exercised only if the test does the cutting itself.

A test can do that by hand, but it then needs the frame size, which depends on the channel count and the sample type. Cutting at an arbitrary byte can separate the two halves of a 16-bit sample or the channels of one frame. The input already holds its own copy of the format, taken in its constructor, so the fake is the right place for this arithmetic. I give FakeAudioInput a small bytesPerFrame() that multiplies the channels by AudioInput::bytesPerSample(). That function is declared on the interface and is probably linked into every test that uses the fake, which still has to be checked by building them.

The setting has to be optional, because existing tests probably count buffers or compare what arrives after one push(). A dynamic property suits this: FakeMicrophone is a QObject, an unset property reads as an invalid QVariant, and toInt() on that gives 0. I treat 0 and negative values as "no limit", so a test that never sets the property gets one call with the same bytes as now. The cost is that a misspelt property name goes unnoticed, so the comment at the top of the file has to spell the name out.

I read the property in push() rather than copying it in the input's constructor alongside the format. The input is made on the streamer's worker thread, while push() runs on the thread of the test that set the property, so reading it there needs no extra synchronisation in the usual case. It also lets one test switch from short buffers to a whole one while the same input is running. That differs from format and startError, which affect only inputs made later, so the comment says that the property applies to later pushes.

The cutting could also happen in a loop around the sink on the input's side, but then every buffer would arrive within one event, and a sink that destroyed the input would leave the loop running on a dead object. Posting one queued call per buffer avoids both. The worker's event loop gets control between buffers, and Qt discards calls still queued for an object when that object is destroyed. In effect, one push() becomes the same as several shorter pushes made in a row.

All the calls are posted while the mutex is still held. The present comment says that the input cannot unregister between the check and the post, and that has to stay true for the last buffer as well as the first. The lock is held slightly longer, which does not matter for a handful of posts in a test.

Take the default format, 16000 Hz mono Int16, where a frame is 2 bytes, and set the property to 160. A push of 800 bytes arrives today as one buffer of 800 bytes. With the new code the limit is 320 bytes, so the sink gets 320, 320 and 160 bytes. A push of 100 bytes is below the limit and still arrives as one buffer of 100. With two channels of Float32 a frame is 8 bytes, so the same 160 frames allow 1280 bytes per buffer.

Some edges need care. An empty push posts one empty buffer today and must keep doing so, which is why the size comparison comes before the loop. Trailing bytes that do not fill a frame go out with the last buffer instead of being dropped. A format with 0 channels gives a limit of 0 and so no cutting, which also keeps the loop from standing still. A test should pin down the 320, 320, 160 sequence, check that the joined buffers equal the pushed bytes, and check that a push without the property arrives as one buffer.

@@ -3,12 +3,36 @@
  * factory() registers itself with its FakeMicrophone in start(), receives what push() posts, and
  * is taken off again by stop(). The registration and both counters are guarded by the microphone's
  * mutex, since the input and the test may use them from different threads.
+ *
+ * A push arrives as one buffer unless the test limits the buffer size, as a sound card does:
+ *     mic.setProperty("bufferFrames", 160);
+ * Every later push() is then cut into buffers of at most that many frames. Zero lifts the limit.
  */
 #include "FakeMicrophone.h"
 
 #include "platform/SignalOrGone.h"
+#include <QList>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QVariant>
+
+namespace {
+// Dynamic property of a FakeMicrophone: the most frames one buffer carries. No limit when unset, zero or negative.
+constexpr char bufferFramesProperty[] = "bufferFrames";
+
+// The samples in order, in buffers of at most `limit` bytes; the last one takes what is left. Without a positive
+// limit they stay one buffer, and so do samples that fit into it, even empty ones.
+QList<QByteArray> cutIntoBuffers(const QByteArray& samples, qsizetype limit)
+{
+    if (limit <= 0 || samples.size() <= limit)
+        return {samples};
+    QList<QByteArray> buffers;
+    buffers.reserve((samples.size() + limit - 1) / limit);
+    for (qsizetype at = 0; at < samples.size(); at += limit)
+        buffers.append(samples.mid(at, limit));
+    return buffers;
+}
+} // namespace
 
 class FakeAudioInput final : public QObject, public AudioInput {
 public:
@@ -18,6 +42,8 @@
     ~FakeAudioInput() override { stop(); }
 
     Format format() const override { return m_format; }
+    // One sample for each channel. The format never changes, so any thread may ask.
+    qsizetype bytesPerFrame() const { return qsizetype(m_format.channels) * bytesPerSample(m_format.sample); }
     void start(Sink sink) override
     {
         // Thrown before anything is registered, so a failed start neither counts nor emits
@@ -70,8 +96,13 @@
     if (!m_input)
         return false;
     FakeAudioInput* input = m_input;
-    // Posted under the mutex, so the input cannot unregister between the check and the post.
-    QMetaObject::invokeMethod(input, [input, samples] { input->deliver(samples); }, Qt::QueuedConnection);
+    const qsizetype limit = property(bufferFramesProperty).toInt() * input->bytesPerFrame();
+    const QList<QByteArray> buffers = cutIntoBuffers(samples, limit);
+    // Posted under the mutex, so the input cannot unregister between the check and the last post. Each
+    // buffer is a call of its own: the input's thread gets to other events in between, and an input
+    // destroyed there takes the calls still queued with it.
+    for (const QByteArray& buffer : buffers)
+        QMetaObject::invokeMethod(input, [input, buffer] { input->deliver(buffer); }, Qt::QueuedConnection);
     return true;
 }
 
